A bomb site with bad level data is created without a word. A bombing team that is neither team 1 nor team 2, or a plant time, fuse time, blast radius or damage that is missing or not above zero, goes through unnoticed, as does a site that could not be made. Print a message naming the site and the problem at creation, and keep the site's behaviour as it is.

BombSiteTriggerCallback reads the bombing team and the times from props and passes them straight to BombSiteFactory::Create. Any team value other than TEAM_2 becomes TEAM_1, and a time goes in as whatever GetFloat returns, multiplied by tick. FlexProp returns 0 for an absent enum and 0.0 for an absent float, so a forgotten field looks like a deliberate zero. If Create returns null, the callback returns true and the level simply has no site. In none of these cases does a designer learn which object is wrong.

I want the check at creation, because that is where the object and its props are both at hand, and a message during loading is easier to act on than a strange round later. Blast radius and damage are probably read only when the bomb goes off, so a warning there would appear only in rounds that reach the explosion. Correcting the values or refusing the site would be the other way, but that changes how existing levels play. So ReportSiteData only prints, and the TEAM_1 fallback and the arguments to Create stay as they are.

The four numbers share one rule, so a small table of key and label with a single loop keeps the wording the same for all of them. The test is "value > 0.0f, then continue", which means that zero, negative values and NaN are all reported. IsFieldValid separates a missing field from one that is really set to zero, since the two need different repairs in the level data. I leave the round end delay out because ending the round at once can be intended, and the bomb run flag out because false is an ordinary setting.

Take a site whose bomber team is 3. Today it becomes a TEAM_1 site with no output. With the change it is still a TEAM_1 site, but the log says that bomber team 3 is neither 1 nor 2 and that team 1 is used. Take another site with team 2, a plant time of 5, positive blast values and no fuse time field. Today the fuse time reaches Create as 0 in silence. Afterwards Create gets the same 0, and one line says that the fuse time is missing, is read as 0.000000 and should be above 0. The plant time of 5 prints nothing.

The report runs before Create, so a site that then cannot be made still has its data problems listed, followed by the line about the failure. The callback returns true in that case as before. A test should pin down that a team of 3 still gives a TEAM_1 site and that a missing fuse time still gives a site with a fuse of 0, so that the diagnostics cannot turn into corrections. If the print output can be captured, a site with sound data should add no line from these checks.

@@ -423,6 +423,31 @@
 
 // ---- Creation ----
 
+namespace {
+// Prints what is wrong with a site's level data. Only a report: the values are used as they are, and
+// the callback below settles the bombing team.
+void ReportSiteData(BSObject* object, const FlexProp& props) {
+  const char* name = ScriptObjectName(object);
+  const int team = int(props.GetEnum(int(kBomberTeam)));
+  if (team != TEAM_1 && team != TEAM_2)
+    SysPrintMsg("BombSite %s: bomber team %d is neither %d nor %d, team %d is used\n", name, team, int(TEAM_1),
+                int(TEAM_2), int(TEAM_1));
+  // The round end delay is left out, as a round may well end at once.
+  const struct {
+    uint32_t key;
+    const char* label;
+  } fields[] = {
+      {kPlantTime, "plant time"}, {kFuseTime, "fuse time"}, {kBlastRadius, "blast radius"}, {kDamage, "damage"}};
+  for (const auto& field : fields) {
+    const float value = props.GetFloat(int(field.key));
+    if (value > 0.0f) continue;
+    // An absent field reads as 0, so the message tells it from a zero in the data.
+    const char* origin = props.IsFieldValid(int(field.key)) ? "set to" : "missing and read as";
+    SysPrintMsg("BombSite %s: %s is %s %f, it should be above 0\n", name, field.label, origin, value);
+  }
+}
+}  // namespace
+
 bool BombSiteTriggerCallback(BSObject* object, uint32_t classKey, BSObjectCallbackMsg msg, void* /*data*/) {
   if (!object || !object->m_pStateMachines) return true;
   if (msg == BSOBJECT_DESTROY) {
@@ -437,12 +462,16 @@
   // The level data gives times in seconds and the machine counts in ticks: at 30 ticks a second a
   // plant time of 5 would become 150.
   const float tick = CScreen::m_sTickPerSecond;
+  ReportSiteData(object, props);
   // A value other than TEAM_2 is taken as TEAM_1, so the site always has a valid bombing team.
   const ETeam bomberTeam = int(props.GetEnum(int(kBomberTeam))) == TEAM_2 ? TEAM_2 : TEAM_1;
   BombSiteStateMachine* machine = BombSiteFactory::Create(
       SiteIdOf(object), bomberTeam, props.GetFloat(int(kPlantTime)) * tick, props.GetFloat(int(kFuseTime)) * tick,
       props.GetFloat(int(kRoundEndDelay)) * tick, props.GetBool(int(kTypeBombRun)), object);
-  if (!machine) return true;
+  if (!machine) {
+    SysPrintMsg("BombSite %s: the site could not be made\n", ScriptObjectName(object));
+    return true;
+  }
   // The child object is optional: a missing or empty type name, or a site without a trigger,
   // creates none.
   const char* childType = props.GetString(int(kChildType));
